When a log file or log handler throws on a lock manager message, LockManagerCallback returns -1 even if the lock operation worked, so the codec library can treat a mutex it holds as failed. Undeliverable messages should go to stderr and leave the operation's result unchanged.

LogLock passes its text straight to CurrentLogger().Log and lets any exception out. Log can throw: the logger has an ELogFileError for a file that cannot be opened or written, and an OnLog handler may raise anything. The exception travels up through Run into LockManagerCallback, where catch (...) turns it into -1. That handler is right to stop unwinding through C frames, but it cannot tell a failed mutex call from a failed message about a successful one.

Take an AV_LOCK_OBTAIN at level llDebug with a log file that has become unwritable. Run probably logs success only after the mutex is taken, so today the thread owns the mutex while the callback returns -1. The library then has no reason to release it, and other threads may wait forever. With the exception caught in LogLock, the same call returns 0 and stderr gets a line starting with "Could not log". An operation that really fails goes through Fail, which still returns -1 after LogLock, whether or not the message was delivered.

I catch in LogLock because Fail already goes through it, and Run's success messages should too, so one place covers them. Making the outer catch return 0 would be wrong, since it would also hide genuine failures such as an allocation error. Dropping the failure silently would hide a broken log file. Writing it to stderr matches what AVLogCallback promises for the library's own lines. The comment in LockManagerCallback should say that undeliverable messages are dealt with earlier.

The default level is llInfo, so llDebug messages reach the file or handler only when someone raises the level, which makes the fault easy to miss. A test should set llDebug, turn TriggerEventInMainThread off, install an OnLog that throws, and expect 0 from create, obtain, release and destroy on one slot, with LockRecordCount at 0 afterwards. It should also expect -1 from an obtain on an empty slot under the same handler. The catch (...) branch needs a handler that throws something not derived from std::exception.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "AVCodecStubs.h"
@@ -98,8 +100,17 @@
   return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ARecord));
 }
 
+// A message that cannot be delivered must not change the result of the operation it reports:
+// the codec library would take a mutex it holds for one it failed to obtain. The failure is
+// reported on stderr, as AVLogCallback does for the library's own lines.
 void LogLock(TLogLevel ALevel, const std::string& AText) {
-  CurrentLogger().Log(nullptr, ALevel, AText);
+  try {
+    CurrentLogger().Log(nullptr, ALevel, AText);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Could not log \"%s\": %s\n", AText.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Could not log \"%s\"\n", AText.c_str());
+  }
 }
 
 int Fail(const std::string& AText) {
@@ -175,7 +186,8 @@
 
 int LockManagerCallback(void** AMutex, int AOperation) {
   if (State().Finalizing) return 0;
-  // Called from the codec library's C frames: nothing may unwind through them.
+  // Called from the codec library's C frames: nothing may unwind through them. LogLock deals
+  // with undeliverable messages itself, so they are no reason for a -1 here.
   try {
     return Run(AMutex, AOperation);
   } catch (...) {
